The materials that `Build` makes for raw rocks, polished rocks and metals differ only in name: none carries a surface value, so a polished stone has the same surface as the raw one and a metal does not read as metal. Give them a real surface through the Standard shader's `_Metallic` and `_Glossiness` values. Raw rocks should be dull. Each polished rock should be shinier than its raw look, with DIAMOND the shiniest. Metals should be fully metallic and smooth. The blink material, the material names and the list order stay as they are.

`Look` makes a material on the shared "Standard" shader, sets its name and returns it. The rock loop calls it twice per rock, once for the raw look and once for the polished one, and the metal loop calls it once per metal. The name is therefore the only thing that tells these materials apart. Polishing a rock is meant to change how it looks, yet the two materials behind that change have identical parameters.

One rock and one metal show it. For index 6 the loop makes "Rock DIAMOND" and "Rock DIAMOND polished", and `GetFloat("_Glossiness")` gives 0 on both, because a parameter that is not set reads as 0. For "Metal 0", `GetFloat("_Metallic")` is 0 as well, which describes a non-metal. With the new values the raw diamond reads 0.1 and the polished one 0.96, while "Metal 0" reads 1 for `_Metallic` and 0.85 for `_Glossiness`.

I considered colours first, since `Material` has a main colour that is white until set. A palette for thirteen rocks and four metals is a design choice that nothing here settles, though, and a colour alone does not say raw or polished. The finish is exactly the difference that the names already claim, and two floats on the shader express it. `SetFloat` and `GetFloat` are already part of `Material`, so no other file has to change.

The pair of values goes into a small `Finish` struct, and a second overload of `Look` takes it. The overload calls the existing `Look(name)` and then sets both floats, so the shared shader and the naming stay in one place. Setting the floats after each call in `Build` would repeat the parameter names three times, and a misspelt parameter name would go unnoticed, since reading an unset one simply gives 0. For the same reason I keep the two names as constants next to the values.

Raw rocks all share one finish, and so do the metals, because the metals are known here only by number and I have no ground for telling them apart. Polished stones get a table of smoothness in `RockMaterial` order, like `kRockNames`. Quartz-like stones such as AMETHYST sit at 0.80, EMERALD at 0.84, SAPPHIRE and RUBY at 0.90, the VIP materials at 0.92 and DIAMOND at the top with 0.96. The loop uses one index for the name and the smoothness, so the two tables cannot drift apart within an iteration.

The risk in such a table is a missing entry. A `std::array` with too few initialisers compiles and fills the rest with 0, which would make a polished rock duller than its raw look. A `static_assert` over the table, requiring each value to be above the raw smoothness and at most 1, turns that mistake into a compile error. It needs `<algorithm>` for `std::ranges::all_of`. The constrained constructors in `Ref` already require C++20, so the ranges version fits the language level.

The blink material keeps the one-argument `Look`. It is only a flash between two looks, and giving it a finish would be a separate decision about the effect. `HasProperty("_Glossiness")` therefore stays false on it. Names, the number of materials and the push order are untouched, which matters because the generators find a look by its position. Copies keep the finish too: `Material` has a defaulted copy constructor that copies its properties, so a renderer that makes its own material from one of these starts with the same values.

A test can build the templates and check, for each rock number, that the polished material's `_Glossiness` is greater than the raw one's and that `_Metallic` is 0 on both. It should also pin DIAMOND as the highest polished value, `_Metallic` at 1 for each of the four metals, and the absence of both parameters on the blink material. Comparing the order of the values rather than every number leaves room to tune the table later.

@@ -17,6 +17,7 @@
 #include "engine/render/Shader.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,12 +35,42 @@
 constexpr std::array<std::string_view, CraftingTemplates::kGemTypeCount> kGemNames{
     "CUSHION", "EMERALD", "HEART", "MARQUISE", "OVAL", "PEAR", "ROUND"};
 
+// The Standard shader's names for the two values of a finish.
+constexpr std::string_view kMetallicProperty = "_Metallic";
+constexpr std::string_view kSmoothnessProperty = "_Glossiness";
+
+// How a surface answers light; both values run from 0 to 1.
+struct Finish {
+    float metallic = 0.0f;
+    float smoothness = 0.0f;
+};
+constexpr Finish kRawFinish{0.0f, 0.1f};
+constexpr Finish kMetalFinish{1.0f, 0.85f};
+
+// The smoothness of each polished rock, in RockMaterial order like kRockNames; DIAMOND, index 6,
+// shines most.
+constexpr std::array<float, CraftingTemplates::kRockMaterialCount> kPolishedSmoothness{
+    0.80f, 0.80f, 0.80f, 0.84f, 0.90f, 0.90f, 0.96f,
+    0.92f, 0.92f, 0.92f, 0.92f, 0.92f, 0.92f};
+// An entry left out of the table would be 0 and make the polished rock duller than the raw one.
+static_assert(std::ranges::all_of(kPolishedSmoothness, [](float smoothness) {
+    return smoothness > kRawFinish.smoothness && smoothness <= 1.0f;
+}));
+
 // The shader is made at the first call and shared by all looks, while each call returns a material
 // of its own.
 std::shared_ptr<Engine::Material> Look(const std::string& name) {
     static const auto shader = std::make_shared<Engine::Shader>("Standard");
     auto material = std::make_shared<Engine::Material>(shader);
     material->SetName(name);
+    return material;
+}
+
+// A look with its finish set; copies of the material keep the finish.
+std::shared_ptr<Engine::Material> Look(const std::string& name, const Finish& finish) {
+    auto material = Look(name);
+    material->SetFloat(kMetallicProperty, finish.metallic);
+    material->SetFloat(kSmoothnessProperty, finish.smoothness);
     return material;
 }
 
@@ -92,14 +123,19 @@
     t.holder->SetActive(false);
 
     for (std::int32_t i = 0; i < kRockMaterialCount; ++i) {
-        const std::string name(kRockNames[static_cast<std::size_t>(i)]);
+        const auto index = static_cast<std::size_t>(i);
+        const std::string name(kRockNames[index]);
         // Both lists grow in step, so one RockMaterial number finds the raw and the polished look
         // of the same rock.
-        t.rockMaterials.push_back(Look("Rock " + name));
-        t.rockCleanMaterials.push_back(Look("Rock " + name + " polished"));
-    }
+        t.rockMaterials.push_back(Look("Rock " + name, kRawFinish));
+        t.rockCleanMaterials.push_back(
+            Look("Rock " + name + " polished", Finish{0.0f, kPolishedSmoothness[index]}));
+    }
+    // Only a flash between two looks, so it has no finish of its own.
     t.blinkMaterial = Look("Blink");
-    for (std::int32_t i = 0; i < kMetalCount; ++i) t.metals.push_back(Look("Metal " + std::to_string(i)));
+    for (std::int32_t i = 0; i < kMetalCount; ++i) {
+        t.metals.push_back(Look("Metal " + std::to_string(i), kMetalFinish));
+    }
 
     auto raw = Child(*t.holder, "CutableRock");
     t.cutableRock = raw->AddComponent<RockBehaviour>();
